Importing a GPX file loses what its author wrote about a waypoint when the waypoint has no name: it arrives nameless, even if the file carries a comment or description for it. Likewise, a route or track without a name gets points called just "Route 1" or "Track 1".

When the name is missing or blank, please take it from the comment, or failing that from the description. Such a name should come from the text's first non-blank line, be shortened between words where possible to fit a place name, and not show markup. Names present in the file must come out as they do today.

The reader treats a point's own `name` element as the only possible source of its name. When the point ends, `ReadGpx` builds the `GpxPoint` from `point.strName.simplified()`, so a waypoint without a `name` element, or with a blank one, goes into the result with an empty string. The caller then has nothing to show for it. `IsValidPlaceName` rejects an empty text and `SavePlace` refuses such a name, so the waypoint is probably dropped or given a generic name further on.

Routes and tracks have a milder form of the same problem. If `strListName` is blank, the list falls back to `strListKind`, and its points become "Route 1", "Route 2" and so on. Two nameless routes in one file therefore give the same names twice, although each may carry a description that would tell them apart.

GPX 1.0 and 1.1 both allow `cmt` and `desc` beside `name` on waypoints, routes and tracks. These are exactly the texts in which an author says what the thing is. At present the start-element branch recognises only `name` and `type` inside a point and only `name` inside a list, so both texts are passed over. Reading them needs no new parsing machinery, because the `text` pointer already directs characters into whichever string is being filled.

I want points and lists to follow the same rule, so I group the three strings in one small struct, `CNameTexts`, and give it a `Find` that maps an element name to its string. `CPendingPoint` holds one and the list state holds another. The selection branch then asks only whether the element is a direct child of the point or of the list. An element that `Find` does not know yields `nullptr`, which leaves `text` as it was, because that code runs only when `text` is already null. A `trkseg` is also a direct child of a track, and it takes this harmless path.

The order is name, then comment, then description. A comment is usually the shorter of the two, so it is the better candidate for a label. I considered the `sym` element as a further fallback, but a symbol name describes an icon rather than a place, and many waypoints in one file would share it. I leave it out.

A comment or description is prose, so it cannot be used whole. `MAX_PLACE_NAME` is 30 characters, and a description may run over several lines. `NameFromText` takes the first line that is not blank, simplifies its white space and passes it to `CutToWords`. That function looks for the last space at or before index `room`, so a word that ends exactly at the limit is kept. If the line starts with one word longer than the room, it cuts inside that word, but not between the halves of a surrogate pair.

Some programs put HTML into these elements, either escaped or in a CDATA section, and the XML reader then delivers it as ordinary characters. A place called after an opening tag would be worse than a nameless one. I therefore treat a text that contains `<` as unusable and go on to the next source. This also rejects an honest comment such as "Depth < 2 m", which I accept, because the result is then the description or today's outcome. Stripping tags properly would need an HTML parser, which is too much for a fallback.

A name that the file does give must not change. `BestName` returns `strName.simplified()` without shortening it whenever that is not empty, which is the value used today. Shortening it here as well would be tempting for consistency, but it would alter results that callers already receive, so only the derived names are cut. The limit of 200 characters in `kMaxNameChars` now covers the comment and description too, so its comment has to say so.

Lists need a little more care, because a number follows the name. The loop already cuts the list name with `list.left(MAX_PLACE_NAME - 1 - number.size())`, and that cut ignores word boundaries. If I derived a name of up to 30 characters and left the rest to the loop, it could still lose half a word. I compute the room from the digits of `listPoints.size()`, the largest number in the list, so the loop's cut has nothing left to remove from a derived name and each point of the list has the same stem.

Take a waypoint without a name whose comment is "Spring under the old oak tree with water all year". Today its `strName` is empty. With the new rule the character at index 30 is the "w" of "with", and the last space before it is at index 29. The waypoint becomes "Spring under the old oak tree", which has 29 characters.

Now take a route without a name, with twelve points and the description "Round the lake and back by the mill". Today the points are "Route 1" to "Route 12". With the new rule the room is 30 - 1 - 2, which is 27, and the last space at or before that index is at 26. The points become "Round the lake and back by 1" to "Round the lake and back by 12". The last of these has 29 characters, so it fits in a place name.

The marker logic stays separate. The kind still comes from `strType`, so a waypoint of type "me" remains that marker whether its name is its own or derived. Points inside a route or track may also collect a comment, but the loop at the end of the list overwrites their `strName` as it does now, so their own comments have no effect.

State has to be reset between elements. A point's texts disappear with `point = CPendingPoint{}`, and `listTexts` is replaced by an empty `CNameTexts` when a new list starts. Without the latter, a route's description could name the following track. Writing and reading back should also stay stable, since a derived name is already simplified and comes back as an ordinary name.

Tests should pin the precedence: a name wins over a comment, a comment over a description, and a blank name counts as missing. They should also cover a comment with leading blank lines, a comment with tags beside a plain description, a single word longer than 30 characters, and a line whose word ends exactly at the limit. For lists, I would check the twelve-point route above, and a route with a description followed by a track with none, which must still give "Track 1".

@@ -12,9 +12,15 @@
 // Read: GPX 1.0 or 1.1. Of the elements in the GPX namespace only these
 // count: wpt (a point with its name and type), rte with its rtept and trk
 // with trkseg and trkpt (their points, named after the route or track and
-// numbered), and the name of each. A point's lat and lon attributes are
-// decimal degrees. Everything else (metadata, times, extensions in other
-// namespaces) is passed over.
+// numbered), and the name, cmt and desc of each. A point's lat and lon
+// attributes are decimal degrees. Everything else (metadata, times,
+// extensions in other namespaces) is passed over.
+//
+// A waypoint, route or track whose name is missing or blank is named after
+// its cmt (comment), else after its desc (description): the first line that
+// is not blank, cut between words to fit in a place name. A text with a '<'
+// in it is taken for markup and not used. A waypoint left without any of
+// them has an empty name; a route or track is then called "Route" or "Track".
 
 #include "places/gpx.h"
 
@@ -30,11 +36,70 @@
 
 const QString kGpx10 = QStringLiteral("http://www.topografix.com/GPX/1/0");
 const QString kGpx11 = QStringLiteral("http://www.topografix.com/GPX/1/1");
-// The longest name kept from a file; longer ones are cut.
+// The longest name, comment or description kept from a file; longer ones are
+// cut.
 constexpr qsizetype kMaxNameChars = 200;
 
 QString KindType(CGpxKind kind) {
     return kind == CGpxKind::Me ? QStringLiteral("me") : QStringLiteral("flag");
+}
+
+// The texts that can name a point, route or track, as the file holds them.
+struct CNameTexts {
+    QString strName;        // name
+    QString strComment;     // cmt
+    QString strDescription; // desc
+
+    // The text that an element of the GPX namespace fills; nullptr: none.
+    QString* Find(QStringView element) {
+        if (element == u"name")
+            return &strName;
+        if (element == u"cmt")
+            return &strComment;
+        if (element == u"desc")
+            return &strDescription;
+        return nullptr;
+    }
+};
+
+// A simplified text cut to at most room characters: between words when a
+// space allows it, else inside the word, never between the halves of a pair.
+QString CutToWords(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    // The space may stand right behind the room: the word before it fits.
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space > 0)
+        return text.left(space);
+    return text.left(text[room - 1].isHighSurrogate() ? room - 1 : room);
+}
+
+// A name made from a comment or description: its first line that is not
+// blank, cut to room characters. Empty when there is no such line or the
+// text holds markup.
+QString NameFromText(const QString& text, qsizetype room) {
+    if (text.contains(u'<'))
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return CutToWords(words, room);
+    }
+    return QString();
+}
+
+// The name of a point, route or track: its own, whatever its length, else
+// one of at most room characters made from its comment, else from its
+// description. Empty when none of them gives a name.
+QString BestName(const CNameTexts& texts, qsizetype room) {
+    const QString own = texts.strName.simplified();
+    if (!own.isEmpty())
+        return own;
+    const QString comment = NameFromText(texts.strComment, room);
+    if (!comment.isEmpty())
+        return comment;
+    return NameFromText(texts.strDescription, room);
 }
 
 // A point being read: its element's depth, coordinates and texts.
@@ -43,7 +108,8 @@
     bool bCoordinates = false;
     bool bInRange = false;
     double lat = 0, lon = 0;
-    QString strName, strType;
+    CNameTexts texts;
+    QString strType;
 };
 
 } // namespace
@@ -94,11 +160,11 @@
     QString gpxNamespace;    // of the root element
     int depth = 0;           // of the element being read
     int listDepth = 0;       // of the rte or trk being read; 0: none
-    QString strListName;     // its name
-    QString strListKind;     // "Route" or "Track", the name of one without a name
+    CNameTexts listTexts;    // its name, comment and description
+    QString strListKind;     // "Route" or "Track", the name when these give none
     int nPoints = 0;         // points in the file so far
     CPendingPoint point;     // the wpt, rtept or trkpt being read
-    QString* text = nullptr; // the name or type element being read
+    QString* text = nullptr; // the name, cmt, desc or type element being read
     int textDepth = 0;
     qsizetype textRoom = 0; // characters it may still take
 
@@ -129,7 +195,7 @@
                                  (listDepth == 2 && depth == 4 && name == u"trkpt");
             if (isList) {
                 listDepth = depth;
-                strListName.clear();
+                listTexts = CNameTexts();
                 strListKind = name == u"rte" ? QStringLiteral("Route") : QStringLiteral("Track");
                 listPoints.clear();
             } else if (isPoint) {
@@ -150,12 +216,10 @@
                                                         "a number"));
                     point.bInRange = std::abs(point.lat) <= 90 && std::abs(point.lon) <= 180;
                 }
-            } else if (name == u"name" && point.depth != 0 && depth == point.depth + 1) {
-                text = &point.strName;
-            } else if (name == u"type" && point.depth != 0 && depth == point.depth + 1) {
-                text = &point.strType;
-            } else if (name == u"name" && listDepth != 0 && depth == listDepth + 1) {
-                text = &strListName;
+            } else if (point.depth != 0 && depth == point.depth + 1) {
+                text = name == u"type" ? &point.strType : point.texts.Find(name);
+            } else if (listDepth != 0 && depth == listDepth + 1) {
+                text = listTexts.Find(name);
             }
             if (text != nullptr) {
                 text->clear();
@@ -182,8 +246,8 @@
                 if (!point.bCoordinates || !point.bInRange) {
                     ++content.nRefused;
                 } else {
-                    GpxPoint read{point.strName.simplified(), CGpxKind::Place, point.lat,
-                                  point.lon};
+                    GpxPoint read{BestName(point.texts, MAX_PLACE_NAME), CGpxKind::Place,
+                                  point.lat, point.lon};
                     const QString type = point.strType.trimmed().toLower();
                     if (listDepth == 0 && type == u"me")
                         read.kind = CGpxKind::Me;
@@ -197,8 +261,12 @@
                 point = CPendingPoint{};
             } else if (listDepth != 0 && depth == listDepth) {
                 // The route's or track's points, named after it and
-                // numbered, cut so that the number fits in a place name.
-                QString list = strListName.simplified();
+                // numbered, cut so that the number fits in a place name. A
+                // name made from its comment or description leaves room for
+                // the largest number, so that all points share it uncut.
+                const qsizetype room =
+                    MAX_PLACE_NAME - 1 - QString::number(listPoints.size()).size();
+                QString list = BestName(listTexts, room);
                 if (list.isEmpty())
                     list = strListKind;
                 for (size_t i = 0; i < listPoints.size(); ++i) {
